When the user asks to show an attachment and the desktop's file manager fails to show it, the command ends silently and looks broken. The user should get an alert naming the file, with advice that does not blame an expired bookmark.

showAttachmentInFinder already has an alert, but only for a bookmark that does not resolve or whose access cannot be started. Once access starts, the branch calls `m_revealer->revealFile(location->path)`, drops the result, stops access and returns. FileRevealer documents that result as false when the desktop could not show the file, so the failure is known at that point and simply lost.

I keep the result in a local `refused`, and return early only when it is false. Otherwise control falls through to the existing alert, which already builds its message from the file name in `location`. A second alert inside the branch would repeat the presenter check, the buttons and the sheet kind for the sake of one different sentence. That sentence does have to differ: the existing text tells the user to add the file again, which is wrong advice here, because the bookmark resolved and access started.

Take a bookmark that resolves to /tmp/report.pdf, an existing file, and a revealer that returns false. Today `revealFile` is called and nothing else happens. With the change, the alert says "Problem showing the file:", then report.pdf on the next line, and the informative text says that the file manager could not show the file. If the revealer returns true, `refused` stays false and the function returns without an alert, as it does now. A bookmark that does not resolve never enters the branch, so it keeps the expired-bookmark text.

Two quiet cases stay quiet: a file that vanishes after its bookmark resolved, and a handle built without a revealer. Neither is a refusal by the desktop, and AttachmentCommands can legitimately be constructed with no revealer. The stop call must still come before the alert, because a presenter may hold the user there for a while and the access window should not stay open for that long. A test should use a revealer that returns false and a recording presenter, and expect exactly one alert with the file name and the new text. Its counterpart with a revealer that returns true should expect no alert.

@@ -162,16 +162,20 @@
     bool stale = false;
     const std::optional<LXBookmark::Location> location =
         LXBookmark::urlForBookmark(entry.toDict().value(DocumentKeys::attachmentBookmark()).toBytes(), &stale);
+    // Set when the file was there but the file manager could not show it.
+    bool refused = false;
     // The file is only reached between the start and the stop of security-scoped access. Stop is
     // called on this path only, since access never started when the bookmark did not resolve or
     // the start failed.
     if (location && LXBookmark::startAccessingSecurityScopedResource(*location)) {
-        // A resolved bookmark whose file no longer exists returns quietly, without the alert; the
-        // stale flag is not consulted here.
+        // A resolved bookmark whose file no longer exists returns quietly, without the alert, and
+        // so does a handle without a revealer; the stale flag is not consulted here.
         if (QFileInfo::exists(location->path) && m_revealer)
-            m_revealer->revealFile(location->path);
+            refused = !m_revealer->revealFile(location->path);
+        // Access ends before any alert, which may stay open for long.
         LXBookmark::stopAccessingSecurityScopedResource(*location);
-        return;
+        if (!refused)
+            return;
     }
 
     AlertPresenter *presenter = m_doc.alertPresenter();
@@ -181,7 +185,10 @@
     // When the bookmark did not resolve at all there is no path, so the message ends with an empty
     // name.
     alert.messageText = u"Problem showing the file:\n%1"_s.arg(location ? QFileInfo(location->path).fileName() : QString());
-    alert.informativeText = u"It seems the file bookmark is expired.\n Please add again the file to the list"_s;
+    // After a refused reveal the bookmark is good, so adding the file again would not help.
+    alert.informativeText = refused
+        ? u"The file manager could not show the file.\nIts entry in the list is still valid."_s
+        : u"It seems the file bookmark is expired.\n Please add again the file to the list"_s;
     alert.buttons = {u"OK"_s, u"Cancel"_s};
     alert.kind = Alert::Kind::Sheet;
     // Both buttons only close the alert.
